The report command writes a PDF whatever the output is called, so `-o site.png` leaves PDF bytes in a file that an image viewer refuses. People who want to paste the report into a ticket or a web page have to convert it themselves.

When the output name ends in `.png`, in any letter case, the command should write a PNG image with the report's pages one below the other, sharp enough to read and print, titled with the input file's name. The option's description should say so. Any other output name, and standard output, should still get the PDF.

At present `commandReport` lays the report out, hands the pages straight to `ReportPdf`, and passes the bytes to `writeOutput`. The value of `OutputOption` is used only as a destination and in the failure message. With `-o site.png` the run therefore succeeds and leaves a PDF document under an image's name. The option's description does say "The PDF file to write.", but nothing stops the user from choosing a name that promises something else, and the command has no way to give an image at all.

I want the name to decide the format. `IsJsonFileName` already does this for configurations: a `.json` ending in any letter case means JSON. The same rule for `.png` needs no second option whose bad values would have to be explained. That matters because messages come from the language table through `CliText`, and a new message would need a key outside this file. When no image can be made, the existing `CLI_REPORT_NOT_PAINTED` message still fits, because it is what the command already gives when the bytes come back empty.

The painting itself is already there to reuse. `PaintReport` takes any `QPaintDevice` and scales each page to fit the device's page, so a `QImage` can serve as a page. Drawing the texts and rules by hand in the command would duplicate the font fitting, and converting the finished PDF back to pixels would need another Qt module. I prefer to paint the laid-out pages directly, so that both formats share one layout.

The one awkward point is that the report has several pages while an image has only one. The `newPage` callback assumes a device that can move on to a fresh page, and a `QImage` cannot. I therefore paint each page alone on an image of its own and copy that image into a taller sheet at the next offset. A single page has no successor, so the callback can refuse. This relies on `PaintReport` asking for a new page only between pages, which its description suggests but which should be checked in its implementation. One sheet also keeps the command's rule of one output per run, so no numbered file names are needed.

For the size I take two pixels per template unit. Template units are 1/96 inch, so this gives 192 dots per inch, and a page of 794 by 1123 units becomes 1588 by 2246 pixels. I also set that resolution on the images, both so that the PNG prints at its true size and so that font metrics that depend on the device's resolution agree with the page. The images start out white, because a new `QImage` has undefined contents.

With `-o site.png`, the present code writes the result of `ReportPdf`. The new code writes a PNG that is 1588 pixels wide and, for the two pages, 4492 pixels high. `-o SITE.PNG` gives the same image, since the comparison ignores letter case. `-o site.pdf` and `-o -` do not end in `.png`, so they still go through `ReportPdf` with the same pages and the same title. The PNG carries that title, the input's file name, as its `Title` text.

Failures need little extra. If the sheet cannot be allocated, if `PaintReport` refuses a page, or if encoding fails, the function returns an empty array, and the check in the command turns that into `ExitFailed` before anything is written. The description of `OutputOption` and the comment at the top of the file both speak only of PDF, so they have to change too. The usage string for the command probably deserves a look later, but it belongs to another file.

A test should run the command with a `.png` name and load the result with `QImage`, checking that the size is 1588 by 4492 and that both halves contain pixels that are not white, which catches a second page that never gets copied. It should repeat the run with an upper-case ending, and check that a `.pdf` name still yields bytes starting with `%PDF`.

@@ -1,4 +1,5 @@
-// The report command: the two-page printed report as a PDF file.
+// The report command: the two-page printed report as a PDF file or, for an
+// output named ".png", as one image with the pages one below the other.
 
 #include "cli/cli_commands.h"
 #include "cli/cli_support.h"
@@ -7,8 +8,11 @@
 #include "summary/report_layout.h"
 #include "summary/report_painter.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <cstdio>
 
@@ -16,7 +20,49 @@
 
 namespace {
 
-const QCommandLineOption OutputOption({"o", "output"}, "The PDF file to write.", "file");
+const QCommandLineOption OutputOption({"o", "output"},
+                                      "The PDF file to write; a PNG image if named *.png.", "file");
+
+// Pixels per template unit (1/96 inch) of an image: 192 dots per inch.
+constexpr int ImageScale = 2;
+constexpr int ImageDotsPerMeter = int(96 * ImageScale / 0.0254);
+
+bool isPngName(const QString& path) {
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+QImage whiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(ImageDotsPerMeter);
+    image.setDotsPerMeterY(ImageDotsPerMeter);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The report as one PNG image, its pages one below the other; empty when it
+// could not be painted. An image has no next page to start, so each page is
+// painted on an image of its own and copied to its place.
+QByteArray reportPng(const ReportPages& pages, const QString& title) {
+    const int width = int(ReportPageWidth) * ImageScale;
+    const int height = int(ReportPageHeight) * ImageScale;
+    QImage sheet = whiteImage(width, height * int(pages.size()));
+    if (sheet.isNull()) return {};
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const ReportPage& page : pages) {
+        QImage image = whiteImage(width, height);
+        if (!PaintReport(image, ReportPages{page}, [] { return false; })) return {};
+        painter.drawImage(0, top, image);
+        top += height;
+    }
+    painter.end();
+    sheet.setText("Title", title);
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return sheet.save(&buffer, "PNG") ? png : QByteArray();
+}
 
 // The graphical start-up talks about the session it finds (no runtime folder,
 // no screen); a command-line run keeps standard error for its own one-line
@@ -45,10 +91,11 @@
     if (!loaded.ok()) return failLoading(loaded.failure());
 
     const QString output = parser.value(OutputOption);
-    const QByteArray pdf =
-        ReportPdf(LayOutReport({*loaded, RunTexts(), {}}), QFileInfo(input).fileName());
-    if (pdf.isEmpty()) return fail(ExitFailed, CliText("CLI_REPORT_NOT_PAINTED", output));
-    const Status written = writeOutput(output, pdf);
+    const ReportPages pages = LayOutReport({*loaded, RunTexts(), {}});
+    const QString title = QFileInfo(input).fileName();
+    const QByteArray report = isPngName(output) ? reportPng(pages, title) : ReportPdf(pages, title);
+    if (report.isEmpty()) return fail(ExitFailed, CliText("CLI_REPORT_NOT_PAINTED", output));
+    const Status written = writeOutput(output, report);
     return written.ok() ? ExitSuccess : fail(ExitFailed, written.failure());
 }
 
